The CIniTable tests mostly judge a loaded table by the text that Save writes, or by a single lookup per key. The byte-rule cases do not look up any key at all, so a wrong GetW, GetA or Is result could pass as long as the saved bytes look right. The tests of loading, saving, line ends, conversion and lookup should state which headers and values can be found and which keys must be absent. They should ask through GetW, GetA and Is, with both C string and std::string keys. CIniTable itself stays as it is.

LoadFollowsTheByteRules has a good list of odd inputs, but each case holds only a name, the file bytes and the bytes that Save writes back. The loop loads the file, saves the table and compares the two texts. That proves something about Load and Save together, but it never asks the table for a key. The program reads its settings through lookups, so those are the results that matter most.

The other tests do use lookups, but unevenly. In the round trip of the two-section table, the four checks on loaded all call GetW with a C string. In the lookup test, the key k is first read with GetW by C string and with GetA by std::string, and the opposite combinations for that key are not tried there before the call to Set. Whether a form of lookup is covered depends on which line happened to use it.

This matters because CIniTable keeps two values per entry, valueA in the ANSI code page and valueW as UTF-16. Save has to produce its bytes from one of them, so the saved text probably says little about the other one. If the two ever drifted apart, a case that compares only saved bytes could still pass while a caller of GetW or GetA got a wrong text.

I want one place in the tests that defines what it means for a table to hold an entry. ExpectEntry takes the key, the wide value and the ANSI value. It checks GetW, GetA and Is, each with the key as a C string and as a std::string. It also checks that Is returns 0 for the same value with an x appended, so that a comparison which stops at the end of the stored text would be noticed.

Three small helpers go with it. ExpectText covers ASCII values, where the wide text can be made by widening each char. ExpectHeader covers section headers, whose wide value is the marker H and whose ANSI value is empty. ExpectMissing expects empty texts from GetW and GetA, and -1 from Is. I pass an empty value to Is in ExpectMissing, because an entry that exists with an empty value would then return 1 instead of -1, and GetW alone cannot tell these two situations apart.

I considered adding the missing calls to each test by hand. That would repeat eight checks for every key, and the next case would again cover whichever forms its author thought of. I also considered one separate test for the overloads on a table built in memory. That would check the overloads once, but it would leave the byte rules exactly as they are, and those are where a loaded entry can go wrong in interesting ways.

For the byte rules, each case gets three more lists: the headers, the keys with their values, and the keys that must not be found. The saved text stays and is still compared first, since it is the only check that shows the order of the entries and that nothing extra was added. The expected lookups follow from the saved texts already in the table, because Save writes a key, then a space, an equals sign and a space, and then the value.

The case with the file "key = value\r\n[A]" shows the difference. Today it only expects "key  = value\r\n\r\n[A]", with two spaces before the equals sign, and the reader has to work out that the key is "key " with a trailing space. With the lists, GetW and GetA must return value for "key ", Is must return 1 for value and 0 for valuex, and plain "key" must give empty texts and -1. The rule becomes visible in the terms a caller would use.

The absent keys are just as useful elsewhere. For "[A]\r\ntwo words = v", the key twowords must be found and "two words" must not be. For the header left open at the end of the file, neither "[Broken" nor "[Broken]" may be found. For the line "k = v [x", the key k must be absent, while m and the header [B] that follow it must be found.

Two cases produce an entry with an empty key: the line without an equals sign, and the text directly after a header. I do not look that entry up, because no caller has a reason to ask for an empty key, and the saved text already pins the entry. For these cases the lists say that the words which might be mistaken for keys, such as "justtext" or "x", are not found.

The second example is the value H. After the second save, the test reads marker and [Values] from third, and both checks expect the wide text H. These two checks cannot tell a key whose value is H from a header. GetA can: it must return H for marker and an empty text for [Values]. ExpectText and ExpectHeader therefore state a difference that the present two lines leave open.

In LineEndsOfEveryKindReadAlike, only m and Empty are looked up for each kind of line end. I want both headers and all three values checked there, so that a stray carriage return or line feed in a key or a value shows up in the lookup as well. For MissingSettingsAreAppendedAfterTheirNewSection, I load the saved file into a fresh table and expect both sections and both settings. This is what happens when the program next starts with that file.

The conversion test needs ExpectEntry directly, since its two forms differ in their characters: the loaded value is L"Gr\u00FC\u00DF" wide and "Gr\xFC\xDF" in code page 1252. After Set, both forms of the new value are checked as well, where only GetA is checked today. In the long-file test, Key0, Key999 and the value of 1000 characters go through the same helper, and so does the [Texts] header.

No existing expectation gets weaker: each lookup that moves into a helper is still made there with the same expected result, along with the other forms. In the lookup test, the two checks that Is returns 0 for second and for First stay as separate lines, because they concern the second entry and letter case. A failure inside a helper is reported at the helper's own line, so each helper adds a SCOPED_TRACE with the key, and the byte-rule loop already adds the name of the case. The cases need std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using TK::CIniTable;
 using TKTest::CTempDir;
@@ -27,6 +28,48 @@
     return ReadFileBytes(out);
 }
 
+// Checks the first entry with `key` through every lookup: GetW, GetA and Is,
+// each with the key as a C string and as a std::string.
+void ExpectEntry(const CIniTable& table, const std::string& key, const std::wstring& wide,
+                 const std::string& ansi)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    const char* const name = key.c_str();
+    EXPECT_STREQ(wide.c_str(), table.GetW(name));
+    EXPECT_STREQ(wide.c_str(), table.GetW(key));
+    EXPECT_STREQ(ansi.c_str(), table.GetA(name));
+    EXPECT_STREQ(ansi.c_str(), table.GetA(key));
+    EXPECT_EQ(1, table.Is(name, wide));
+    EXPECT_EQ(1, table.Is(key, wide));
+    EXPECT_EQ(0, table.Is(name, wide + L"x"));
+    EXPECT_EQ(0, table.Is(key, wide + L"x"));
+}
+
+// A key with an ASCII value: the same characters in both forms.
+void ExpectText(const CIniTable& table, const std::string& key, const std::string& text)
+{
+    ExpectEntry(table, key, std::wstring(text.begin(), text.end()), text);
+}
+
+// A section header: the marker "H" as wide value, no ANSI value.
+void ExpectHeader(const CIniTable& table, const std::string& name)
+{
+    ExpectEntry(table, name, L"H", std::string());
+}
+
+// No entry has the key. Is tells that apart from an entry with an empty value.
+void ExpectMissing(const CIniTable& table, const std::string& key)
+{
+    SCOPED_TRACE("missing key \"" + key + "\"");
+    const char* const name = key.c_str();
+    EXPECT_STREQ(L"", table.GetW(name));
+    EXPECT_STREQ(L"", table.GetW(key));
+    EXPECT_STREQ("", table.GetA(name));
+    EXPECT_STREQ("", table.GetA(key));
+    EXPECT_EQ(-1, table.Is(name, L""));
+    EXPECT_EQ(-1, table.Is(key, L""));
+}
+
 } // namespace
 
 TEST(IniTable, SaveWritesHeadersKeysAndBlankLinesWithoutFinalLineBreak)
@@ -42,50 +85,78 @@
     EXPECT_EQ("[A]\r\nk = v\r\n\r\n[B]\r\nm = 1 2", ReadFileBytes(path));
 
     CIniTable loaded(path.c_str());
-    EXPECT_STREQ(L"H", loaded.GetW("[A]"));
-    EXPECT_STREQ(L"v", loaded.GetW("k"));
-    EXPECT_STREQ(L"H", loaded.GetW("[B]"));
-    EXPECT_STREQ(L"1 2", loaded.GetW("m"));
+    ExpectHeader(loaded, "[A]");
+    ExpectText(loaded, "k", "v");
+    ExpectHeader(loaded, "[B]");
+    ExpectText(loaded, "m", "1 2");
     EXPECT_EQ("[A]\r\nk = v\r\n\r\n[B]\r\nm = 1 2", LoadAndSave(dir, ReadFileBytes(path), loaded));
 }
 
 TEST(IniTable, LoadFollowsTheByteRules)
 {
+    struct Value {
+        const char* key;
+        const char* text;
+    };
     struct Case {
         const char* name;
         std::string file;
         std::string saved; // the table as Save writes it back
+        std::vector<std::string> headers; // found as section headers
+        std::vector<Value> values;        // found as keys with these values
+        std::vector<std::string> missing; // not found
     };
     const Case cases[] = {
-        {"no space after equals loses the first value byte", "[A]\r\nk=value", "[A]\r\nk = alue"},
+        {"no space after equals loses the first value byte", "[A]\r\nk=value", "[A]\r\nk = alue",
+         {"[A]"}, {{"k", "alue"}}, {}},
         {"spaces in keys are dropped after a header", "[A]\r\ntwo words = v",
-         "[A]\r\ntwowords = v"},
+         "[A]\r\ntwowords = v",
+         {"[A]"}, {{"twowords", "v"}}, {"two words"}},
         {"a first line keeps the space before equals", "key = value\r\n[A]",
-         "key  = value\r\n\r\n[A]"},
-        {"spaces inside values stay", "[A]\r\nm = 1  2 3", "[A]\r\nm = 1  2 3"},
-        {"the last line needs no line break", "[A]\r\nk = v\r\nm = w", "[A]\r\nk = v\r\nm = w"},
-        {"a final line break adds nothing", "[A]\r\nk = v\r\n", "[A]\r\nk = v"},
-        {"blank lines are ignored", "[A]\r\n\r\n\r\nk = v\r\n\r\n", "[A]\r\nk = v"},
-        {"a line without equals has an empty key", "[A]\r\njust text", "[A]\r\n = justtext"},
-        {"a key without value makes no entry", "[A]\r\nkey =\r\n", "[A]"},
+         "key  = value\r\n\r\n[A]",
+         {"[A]"}, {{"key ", "value"}}, {"key"}},
+        {"spaces inside values stay", "[A]\r\nm = 1  2 3", "[A]\r\nm = 1  2 3",
+         {"[A]"}, {{"m", "1  2 3"}}, {}},
+        {"the last line needs no line break", "[A]\r\nk = v\r\nm = w", "[A]\r\nk = v\r\nm = w",
+         {"[A]"}, {{"k", "v"}, {"m", "w"}}, {}},
+        {"a final line break adds nothing", "[A]\r\nk = v\r\n", "[A]\r\nk = v",
+         {"[A]"}, {{"k", "v"}}, {}},
+        {"blank lines are ignored", "[A]\r\n\r\n\r\nk = v\r\n\r\n", "[A]\r\nk = v",
+         {"[A]"}, {{"k", "v"}}, {}},
+        {"a line without equals has an empty key", "[A]\r\njust text", "[A]\r\n = justtext",
+         {"[A]"}, {}, {"just text", "justtext"}},
+        {"a key without value makes no entry", "[A]\r\nkey =\r\n", "[A]",
+         {"[A]"}, {}, {"key"}},
         {"an empty value leaves the next key as it is", "[A]\r\nUserPath = \r\nm = 1",
-         "[A]\r\nm = 1"},
-        {"no space after an empty value either", "[A]\r\nkey =\r\nm = 1", "[A]\r\nm = 1"},
+         "[A]\r\nm = 1",
+         {"[A]"}, {{"m", "1"}}, {"UserPath"}},
+        {"no space after an empty value either", "[A]\r\nkey =\r\nm = 1", "[A]\r\nm = 1",
+         {"[A]"}, {{"m", "1"}}, {"key"}},
         {"a header left open at the end makes no entry", "[A]\r\nk = v\r\n[Broken",
-         "[A]\r\nk = v"},
+         "[A]\r\nk = v",
+         {"[A]"}, {{"k", "v"}}, {"[Broken", "[Broken]"}},
         {"a line end closes an open header without an entry",
-         "[A]\r\nk = v [x\r\nm = w\r\n[B]", "[A]\r\nm = w\r\n\r\n[B]"},
-        {"the byte after a header is dropped", "[A]x = 1", "[A]\r\n = 1"},
+         "[A]\r\nk = v [x\r\nm = w\r\n[B]", "[A]\r\nm = w\r\n\r\n[B]",
+         {"[A]", "[B]"}, {{"m", "w"}}, {"k", "[x"}},
+        {"the byte after a header is dropped", "[A]x = 1", "[A]\r\n = 1",
+         {"[A]"}, {}, {"x"}},
         {"headers keep their text, spaces dropped after the first line",
          "[First Part]\r\nk = v\r\n[Second Part]\r\nm = w",
-         "[First Part]\r\nk = v\r\n\r\n[SecondPart]\r\nm = w"},
-        {"an empty file gives an empty table", "", ""},
+         "[First Part]\r\nk = v\r\n\r\n[SecondPart]\r\nm = w",
+         {"[First Part]", "[SecondPart]"}, {{"k", "v"}, {"m", "w"}}, {"[Second Part]"}},
+        {"an empty file gives an empty table", "", "", {}, {}, {"[A]", "k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         CIniTable table;
         EXPECT_EQ(c.saved, LoadAndSave(dir, c.file, table));
+        for (const std::string& header : c.headers)
+            ExpectHeader(table, header);
+        for (const Value& value : c.values)
+            ExpectText(table, value.key, value.text);
+        for (const std::string& key : c.missing)
+            ExpectMissing(table, key);
     }
 }
 
@@ -112,8 +183,12 @@
         CTempDir dir;
         CIniTable table;
         EXPECT_EQ(expected, LoadAndSave(dir, file, table));
-        EXPECT_STREQ(L"1 2", table.GetW("m"));
-        EXPECT_EQ(-1, table.Is("Empty", L""));
+        ExpectHeader(table, "[A]");
+        ExpectText(table, "k", "v");
+        ExpectMissing(table, "Empty");
+        ExpectText(table, "m", "1 2");
+        ExpectHeader(table, "[B]");
+        ExpectText(table, "x", "y");
     }
 }
 
@@ -156,8 +231,9 @@
     const std::string bytes = ReadFileBytes(again);
     EXPECT_NE(std::string::npos, bytes.find("\r\nmarker = H\r\n")) << bytes;
     CIniTable third(again.c_str());
-    EXPECT_STREQ(L"H", third.GetW("marker"));
-    EXPECT_STREQ(L"H", third.GetW("[Values]"));
+    // Both have the wide value "H"; only the key has it as ANSI value too.
+    ExpectText(third, "marker", "H");
+    ExpectHeader(third, "[Values]");
 }
 
 TEST(IniTable, LoadedKeysAreFoundAsTheRulesMakeThem)
@@ -180,18 +256,14 @@
     table.CreateKey("k", L"second");
     table.CreateKey("K", L"upper");
 
-    EXPECT_STREQ(L"first", table.GetW("k"));
-    EXPECT_STREQ("first", table.GetA(std::string("k")));
-    EXPECT_STREQ(L"upper", table.GetW(std::string("K")));
-    EXPECT_STREQ(L"H", table.GetW("[A]"));
-    EXPECT_STREQ("", table.GetA("[A]"));
-    EXPECT_STREQ(L"", table.GetW("missing"));
-    EXPECT_STREQ("", table.GetA("missing"));
-
-    EXPECT_EQ(1, table.Is("k", L"first"));
+    ExpectText(table, "k", "first");
+    ExpectText(table, "K", "upper");
+    ExpectHeader(table, "[A]");
+    ExpectHeader(table, "[B]");
+    ExpectMissing(table, "missing");
+
     EXPECT_EQ(0, table.Is("k", L"second"));
     EXPECT_EQ(0, table.Is(std::string("k"), L"First"));
-    EXPECT_EQ(-1, table.Is("missing", L""));
 
     // Set changes only the first of two equal keys.
     EXPECT_EQ(1, table.Set("k", L"changed"));
@@ -221,6 +293,13 @@
     ASSERT_EQ(1, table.Save(path.c_str()));
     EXPECT_EQ("[Wizard]\r\nShowWizard = 0\r\n\r\n[CurrentUser]\r\nUser = Guest",
               ReadFileBytes(path));
+
+    // The next start finds the old and the new settings.
+    const CIniTable reloaded(path.c_str());
+    ExpectHeader(reloaded, "[Wizard]");
+    ExpectText(reloaded, "ShowWizard", "0");
+    ExpectHeader(reloaded, "[CurrentUser]");
+    ExpectText(reloaded, "User", "Guest");
 }
 
 TEST(IniTable, ValuesConvertBetweenAnsiAndWide)
@@ -230,9 +309,9 @@
     CTempDir dir;
     CIniTable table;
     EXPECT_EQ("[A]\r\nk = Gr\xFC\xDF", LoadAndSave(dir, "[A]\r\nk = Gr\xFC\xDF", table));
-    EXPECT_STREQ(L"Gr\u00FC\u00DF", table.GetW("k"));
+    ExpectEntry(table, "k", L"Gr\u00FC\u00DF", "Gr\xFC\xDF");
     ASSERT_EQ(1, table.Set("k", L"\u00E4\u20AC"));
-    EXPECT_STREQ("\xE4\x80", table.GetA("k"));
+    ExpectEntry(table, "k", L"\u00E4\u20AC", "\xE4\x80");
 }
 
 TEST(IniTable, LongFilesAndLongValuesLoadWhole)
@@ -248,10 +327,10 @@
     CTempDir dir;
     CIniTable table;
     EXPECT_EQ(file, LoadAndSave(dir, file, table));
-    EXPECT_STREQ(L"Text number 0", table.GetW("Key0"));
-    EXPECT_STREQ(L"Text number 999", table.GetW("Key999"));
-    EXPECT_EQ(std::wstring(1000, L'x'), table.GetW("Long"));
-    EXPECT_EQ(longValue, table.GetA("Long"));
+    ExpectHeader(table, "[Texts]");
+    ExpectText(table, "Key0", "Text number 0");
+    ExpectText(table, "Key999", "Text number 999");
+    ExpectText(table, "Long", longValue);
 }
 
 TEST(IniTable, LoadFailuresKeepTheTable)
